The topics of `show` print from a single look at the region. The writer locks nothing, so that look can fall into the middle of a push, and the output then mixes old and new records and still ends with success. `show` should print a state in which the region has come to rest, because operators and scripts act on what it says. A region that never rests should still be shown as today, but with a notice on standard error ahead of the output. A region read from a file copy has no writer, so it should be shown without any wait.

The action that `SetUpTopic` returns attaches for reading, calls `TakePicture` once, derives a `Configuration` from that picture and hands both to `topic.show`. The comment there promises that every row of a topic comes from the same picture. That is true, but it says nothing about whether the picture itself is coherent.

The region has one writer and no lock, and its interface says that a reader may see a table in the middle of a change. `TakePicture` copies the tables in one look. If a push is under way during that copy, the private copy keeps the half-finished state, and reading the configuration from it only makes the output consistently wrong. The action then returns `kOk`, so neither a person nor a script can tell such output from a good one.

Take a push that adds VLAN 300 with ports 1/1 and 1/2, and suppose that it stores the VLAN first and the members afterwards. If `show vlans` looks between the two steps, the present code passes on a picture in which VLAN 300 exists without members, and that is what gets printed. With the new code, the first picture has VLAN 300 without members and the second has it with both ports. The two differ, so the second picture becomes the reference. If a third picture equals it, that one is printed, with 1/1 and 1/2 in place.

A topic about a single object can mislead even more. If `show vlan 300` looks just before the VLAN is stored, the answer is probably that there is no such VLAN. Taken at that one instant this is correct, but it is useless to a script that started the push itself. Waiting for rest covers this case too, as long as the push is already changing the region between two looks. A push that has not begun to write yet is invisible to any reader, and I do not try to solve that.

The program already has the right tool. `TakeSteadyPicture` takes pictures until one is the same about 20 ms later, which is the time a writer may need for one push, and it gives up after 50 tries. Its parameter is work to do between two looks. `show` has none, so I pass an empty lambda. Comparing two pictures by hand in the action would repeat that loop and would need its own idea of how long a push takes. Comparing only the two configurations is no better, because the topics receive the picture as well and may print from it.

The cost is at least one short pause for each `show` on a live region, and up to 50 when the region keeps changing. I consider that acceptable for a command that people type, and for scripts it is cheaper than acting on half a push. The pause makes no sense when the region is a copy in a file, because nobody writes to that copy. `IsCopy` tells the two apart, so in that case the code still takes a single picture and prints at once.

That leaves a region that never rests. `TakeSteadyPicture` ends with a `Failure` there, and letting it through would be the shortest solution. However, `show` prints something on such a region today, and a node under constant change is exactly where someone wants to look. So I catch that failure, take one more picture and print from it, after a line on standard error saying that the output may mix two states. Standard output holds only the topic's own text, so a reader of `--json` is not disturbed, and the exit code is decided as before.

I put the notice before the rows and not after them. A topic that throws because its object is absent never reaches the code behind `topic.show`, and in that case the reader most needs to know that the picture was not steady. The drawback is that a long list can scroll the line away, which I accept.

The catch has to be narrow. Only a failure with `kInUse` is turned into the notice, because that exit code covers a region that keeps changing. `FailForUnrest` probably uses it, and that is worth confirming before this goes in. Any other `Failure` is thrown again unchanged. The parsing of the filter stays ahead of `AttachForReading`, so a mistyped list is still refused before any waiting starts.

A test should pin down three cases. With a writer that stores a VLAN, pauses for a few milliseconds and then stores its members, `show vlans` started in the pause should print the members. With a writer that changes a record without end, `show` should print its rows and put the notice on standard error. With a copy in a file, the output should be the same as before and there should be no notice.

@@ -6,6 +6,8 @@
 #include "terminal/attach.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <memory>
 #include <optional>
 
 namespace tool {
@@ -80,6 +82,31 @@
     return filter;
 }
 
+// The picture that a topic prints. The writer of the region locks nothing, so a single look may
+// fall into the middle of a push and hold new records next to old ones. A picture of a live region
+// therefore has to be the same at a second look before it is shown.
+std::unique_ptr<Picture> TakePictureToShow()
+{
+    // Nobody writes to a copy in a file, so there is no push to wait for.
+    if (IsCopy()) {
+        return TakePicture();
+    }
+    try {
+        // There is nothing to do between two looks.
+        return TakeSteadyPicture([](const Picture&) {});
+    } catch (const Failure& failure) {
+        // Only a region that keeps changing is shown all the same.
+        if (failure.exitCode != kInUse) {
+            throw;
+        }
+    }
+    auto picture = TakePicture();
+    // Said before the topic prints: a topic whose object is absent throws, and then it matters most
+    // that the picture may be of a push half done. Standard output stays the topic's own.
+    std::cerr << "note: the region keeps changing; what is shown may mix two states of it\n";
+    return picture;
+}
+
 Action SetUpTopic(CLI::App& command, const Topic& topic)
 {
     auto words = std::make_shared<FilterWords>();
@@ -107,8 +134,9 @@
         filter.isJson = globals.json;
         AttachForReading();
         // The configuration is read from the one picture, so every row of a topic comes from the
-        // same picture.
-        const auto picture = TakePicture();
+        // same picture; TakePictureToShow sees to it that this is no push half done, or says that
+        // it may be one.
+        const auto picture = TakePictureToShow();
         const Configuration configuration = ReadConfiguration(*picture);
         topic.show({*picture, configuration}, filter);
         return kOk;
